Tidy up how `Engine::answer()` queues and traces an answer. Today the bookkeeping that goes with a queued chunk is written out separately for a random drop, a split answer and a whole answer. The test for whether an answer is split appears twice, and the choice between hex and printable text is repeated in `recordFrame()`. If one copy is changed without the others, answers could go out in the wrong order or the trace could misreport what was sent. State each of these rules once. Chunks, due times, closing behaviour and trace text must stay exactly as they are.

`answer()` keeps two pieces of state in step by hand. Whenever it appends a `Chunk` to `c.out`, it must also set `c.lastDueMs` to the due time of the last chunk queued, because `due = qMax(due, c.lastDueMs)` relies on that value to keep a later answer behind an earlier one. The assignment is written three times: in the `Mishap::Drop` branch, in the split branch and in the branch for a whole answer. All three are correct today, but nothing ties the assignment to the append.

The second repetition is the condition `pause >= 0 && payload.size() >= 2`. It first decides whether the payload goes out in two halves, and a few lines later it decides whether the trace line gets the "(split, ... ms apart)" suffix. The two have to agree, or the trace describes something that did not happen. The third is the rule that `Temperature` bytes are shown with `wire::hex` and other devices' bytes with `wire::printable`. `answer()` has it inside a nested conditional that also handles `Http`, and `recordFrame()` has it again for requests.

For the queueing I want a local lambda, `queueChunk`, that appends the chunk and moves `c.lastDueMs` in the same step. A free function in the anonymous namespace would be the obvious alternative, but `Connection` and `Chunk` are private types of `Engine`, so such a function could not name them. A new member function would need a declaration in the class, which is more than this cleanup deserves when `answer()` is the function that needs it. Inside a member function the lambda can use both types directly. It has to be defined before the drop branch, since that branch is its first user.

In the split case the lambda sets `c.lastDueMs` twice, first to `due` and then to `due + pause`, where the present code sets it once at the end. Nothing reads the field between the two calls, and `pump(c.id)` runs only after the trace, so the final value is the same. Take an 8-byte payload with `due` at 100 and `pause` at 30. The present lines queue 4 bytes at 100 and 4 bytes at 130 and leave `c.lastDueMs` at 130. The new lines queue the same two chunks and also end at 130, so a following answer that is ready at 110 is still held until 130.

The split decision becomes one named boolean, `inTwo`, computed just before the branch and reused for the suffix. The edge case is a payload too short to halve. With a 1-byte payload and `pause` at 30, the present condition is false in both places, so one chunk is queued at `due` and the trace has no split suffix. `inTwo` is false for the same input, with the same outcome. A `pause` of 0 still counts as a split, because the comparison remains `>= 0`.

For the text form, a small free function `traceText` needs just the device and the bytes, so the anonymous namespace suits it. The `Http` special case stays in `answer()`, because cutting the payload at the first `'\r'` applies to the answer and not to the request target that `recordFrame()` shows. I therefore pass the shortened payload to `traceText` for `Http` and the full payload otherwise. `Http` is not `Temperature`, so it still ends up in `wire::printable`.

The drop branch needs some care, since its chunk is empty and exists to close the connection when due. It passes an empty `QByteArray` and `true` to `queueChunk`, which gives the same `Chunk` as before, and `c.lastDueMs` still becomes `due`. The early return stays, so the branch does not reach `++c.answers`.

No caller has to change: the device handlers still call `answer()` and `recordFrame()` with the same arguments. Existing tests should pass untouched. If I wanted a test to pin this down, it would turn on `split` with a known `splitPauseMs`, send two requests in quick succession and check that the second answer arrives after both halves of the first.

@@ -53,6 +53,12 @@
         break;
     }
     return bytes;
+}
+
+// How raw bytes appear in the trace: Temperature frames are binary, the other devices speak text.
+QByteArray traceText(Device device, const QByteArray& bytes)
+{
+    return device == Temperature ? wire::hex(bytes) : wire::printable(bytes);
 }
 
 // The numbers follow the order of Mishap::Kind, so None (0) and any unknown value read "clean".
@@ -377,12 +383,16 @@
     // No chunk may be due before the one queued ahead of it. Example: an answer delayed to 300 ms
     // followed by one ready at 50 ms goes out at 300 ms, after the first.
     due = qMax(due, c.lastDueMs);
+    // Every chunk moves lastDueMs along with it, so that the next answer queues up behind it.
+    const auto queueChunk = [&c](qint64 dueMs, const QByteArray& part, bool closeAfter) {
+        c.out.append(Chunk{dueMs, part, closeAfter});
+        c.lastDueMs = dueMs;
+    };
     if (mishap.kind == Mishap::Drop) {
         trace(c.device, c.id, "  ", "(random drop)");
         // An empty chunk that closes when due, so the answers queued earlier are still sent first.
         // A random drop does not count as an answer.
-        c.out.append(Chunk{due, QByteArray(), true});
-        c.lastDueMs = due;
+        queueChunk(due, QByteArray(), true);
         pump(c.id);
         return;
     }
@@ -391,26 +401,25 @@
     const bool closeAfter =
         c.device == Http || (f.dropAfterAnswers > 0 && c.answers >= f.dropAfterAnswers);
     const int pause = mishap.kind == Mishap::Split ? mishap.ms : (f.split ? f.splitPauseMs : -1);
-    if (pause >= 0 && payload.size() >= 2) {
+    const bool inTwo = pause >= 0 && payload.size() >= 2;
+    if (inTwo) {
         // Example: an 8-byte payload with pause 30 goes out as 4 bytes at due and 4 bytes at due +
         // 30.
         const int half = payload.size() / 2;
-        c.out.append(Chunk{due, payload.left(half), false});
-        c.out.append(Chunk{due + pause, payload.mid(half), closeAfter});
-        c.lastDueMs = due + pause;
+        queueChunk(due, payload.left(half), false);
+        queueChunk(due + pause, payload.mid(half), closeAfter);
     } else {
-        c.out.append(Chunk{due, payload, closeAfter});
-        c.lastDueMs = due;
-    }
-    QByteArray shown = c.device == Temperature ? wire::hex(payload)
-                       : c.device == Http ? wire::printable(payload.left(payload.indexOf('\r')))
-                                          : wire::printable(payload);
+        queueChunk(due, payload, closeAfter);
+    }
+    // An Http answer is shown up to its first CR only.
+    QByteArray shown = traceText(
+        c.device, c.device == Http ? payload.left(payload.indexOf('\r')) : payload);
     // The wait is only for the trace; pump() below sends what is already due and arms the timer
     // for the rest.
     const qint64 wait = due - s->clockMs();
     if (wait > 0)
         shown += "   (in " + QByteArray::number(wait) + " ms)";
-    if (pause >= 0 && payload.size() >= 2)
+    if (inTwo)
         shown += "   (split, " + QByteArray::number(pause) + " ms apart)";
     trace(c.device, c.id, "->", shown);
     pump(c.id);
@@ -516,8 +525,7 @@
             s->httpRequests.append(frame);
     }
     s->notifier.notify();
-    const QByteArray shown = c.device == Temperature ? wire::hex(frame) : wire::printable(frame);
-    trace(c.device, c.id, "<-", shown + "   " + what);
+    trace(c.device, c.id, "<-", traceText(c.device, frame) + "   " + what);
 }
 
 void Engine::trace(Device device, quint64 id, const char* direction, const QByteArray& text)
